WinComS spells out the same request bookkeeping several times. Takt() repeats the armed, passed and cleared handling for each of its four deadlines. fertig() has four copies of the report without a page and three slightly different resets. The data path asks again whether a deadline is armed after DatenAnkunft() has already settled that. A future correction can easily miss one copy. Please simplify this so that each rule stands in one place. Log texts, the arguments of Empfangen, the order of events, and the moment at which the fetcher becomes free must stay as they are.

Takt() looks at four deadlines: m_guthabenFrist, m_verbindenFrist, m_umleitungFrist and m_frist. For each one it tests that the value is armed, asks FristAbgelaufen() whether it has passed, and then sets the member to 0 as the first statement of the branch. The test and the reset belong together, because a deadline that fires without being cleared would fire again on the next tick. Today nothing but repetition keeps them together.

I want one function that answers whether a deadline is due and disarms it when it is. FristNehmen() takes the deadline by reference, returns false while it is 0 or still ahead, and otherwise zeroes it and returns true. It fits into the anonymous namespace next to the other time helpers, so it needs no declaration in the header, and that matters because only this file should change. A private member function would read just as well, but it would have to be declared in the class.

One detail in Takt() must not get lost. The time in hand is ignored once m_verworfen is set, and in that case m_guthabenFrist is not cleared either. I therefore put !m_verworfen in front of the call, so that short-circuit evaluation leaves the member alone. With the operands the other way round, an abandoned request would have its deadline cleared as a side effect of a condition that is false.

A concrete case shows that the connect step is unaffected. Say m_verbindenFrist is 36000.1. At jetzt = 36000.05 both versions find it still ahead and go on to the next condition. At jetzt = 36000.2 the present code enters the branch, sets the member to 0, aborts the socket and, with a valid port, connects and arms m_frist at 36011.2. The new code zeroes the member while evaluating the condition and then performs the same steps, so m_frist again becomes 36011.2.

The order of the chain stays as well. A pending progress event still comes before the three later deadlines, and since the conditions form an else-if chain, FristNehmen() is not called for a deadline whose turn has not come. This is important now that the condition has a side effect: a deadline that is due on the same tick as a progress event must remain armed for the following tick, and it does.

The data path repeats a different question. DatenAnkunft() returns at once when no deadline is armed, yet kopfSammeln() and körperSchreiben() each ask fristAktiv() again before they extend the deadline or write bytes. On the way from that first check to these places, m_frist is only armed anew, or the batch ends with false because the request was aborted or redirected. The repeated checks are therefore always true, and they suggest a state that does not occur.

körperSchreiben() also checks m_fertigWache, but only for batches after the one in which the page begins. That flag is set in fertig(), which Takt() calls after it has zeroed m_frist, so data arriving in that phase is already turned away by DatenAnkunft(). I drop the check together with the other one and extend the comment in DatenAnkunft(), so that the guarantee the two functions rely on is written where it is established.

In kopfSammeln() the search for the blank line that ends the head is also written twice, once negated for the size limit and once for reading the head. m_kopfText does not change between the two uses, so one local bool can serve both. The limit itself keeps its meaning: with more than KopfGrenze bytes pending and no end of the head, the request is still abandoned with the same message.

The larger part is fertig(). The report without a page, an Empfangen with an empty file name and the result of körperVerwerfen(), appears four times. Two of these places also write a log line that starts with "WinComS fehler " and ends with both lengths. Lambdas suit this better than free functions, because they need private members and a signal, and they are of no use outside this function. ohneSeite sends the report, fehlerhaft logs first and then calls ohneSeite, and freigeben holds the reset.

The branch for a page of the wrong length has its own ending today. It clears m_kopfText before logging, sends the event, resets m_beschäftigt and m_fertigWache, and returns without touching m_frist. Takt() has already set m_frist to 0 at that point, so falling through to the common ending gives the same state. Clearing m_kopfText after the event instead of before it is harmless, since the text has already been searched for "</html>" when the branch is chosen.

I considered sending every failure through the common ending, including the failed rename, and decided against it. That branch frees the fetcher before it sends Empfangen, while the others send it first. AbrufRotation, for example, looks for a fetcher whose State() is 0 and then calls ISender() on it. If a receiver starts a request during the event after a failed rename, the common ending would wipe the state of that new request. So this branch keeps its order and its early return, now with a comment that gives the reason.

There is one corner in which the merged branch is not identical. If a receiver calls Closer() and then ISender() inside the event for a page of the wrong length, the common ending now also zeroes the new request's m_frist, as the branch for m_dateiLen <= 0 already does today. Both versions reset m_beschäftigt in that situation, so restarting this way is not properly supported now either. I accept this, but it should be checked that no receiver does it.

As a second example, take a page with an announced length of 2000 of which 500 bytes arrive, without "</html>" in the collected text. The present code logs "WinComS fehler falsche Datenlenge IWInDateiLen500IWInDateiEnde2000" and sends Empfangen with an empty name. The new code builds the same string, because the space that used to follow the reason now stands in front of "IWInDateiLen". With 0 bytes and no announced length, both give "WinComS fehler keine Daten IWInDateiLen0IWInDateiEnde0".

Tests should pin down the behaviour at the seams. For an abandoned request, a short page, an empty page and a failed rename, there should be exactly one Empfangen with an empty first argument and State() 0 afterwards. Inside the event, State() should be 7 for the first three and 0 for the failed rename, and the two log lines should match to the character. For Takt(), a progress event and an expired m_frist on the same tick should give Fortschritt first and Empfangen on the next tick.

@@ -35,6 +35,16 @@
     if (frist > Mitternacht && jetzt < 1000.0)
         rest -= Mitternacht;
     return std::clamp(rest * 1000.0, -1.0e9, 1.0e9);
+}
+
+// Whether an armed deadline has passed. One that has is disarmed at once, so that it counts
+// a single time and whoever acts on it is free to arm the next.
+bool FristNehmen(double &frist, double jetzt)
+{
+    if (frist <= 0 || !FristAbgelaufen(frist, jetzt))
+        return false;
+    frist = 0;
+    return true;
 }
 
 double Sekunden(const QDateTime &zeit)
@@ -356,8 +366,7 @@
 void WinComS::Takt()
 {
     const double jetzt = m_uhr.sekundenSeitMitternacht();
-    if (m_guthabenFrist > 0 && !m_verworfen && FristAbgelaufen(m_guthabenFrist, jetzt)) {
-        m_guthabenFrist = 0;
+    if (!m_verworfen && FristNehmen(m_guthabenFrist, jetzt)) {
         abbrechen(u"Seite kommt zu langsam: unter "_s + QString::number(MindestRate) + u" Bytes/s"_s);
         return;
     }
@@ -365,8 +374,7 @@
         m_fortschrittOffen = false;
         Q_EMIT Fortschritt(static_cast<int>(std::min<qint64>(m_dateiEnde, INT_MAX)),
                            static_cast<int>(std::min<qint64>(m_dateiLen, INT_MAX)));
-    } else if (m_verbindenFrist > 0 && FristAbgelaufen(m_verbindenFrist, jetzt)) {
-        m_verbindenFrist = 0;
+    } else if (FristNehmen(m_verbindenFrist, jetzt)) {
         m_socket.abort();
         if (m_ziel.port < 1 || m_ziel.port > 65535) {
             m_log.DebugKv(u"WinComS Verbinden Fehler 0 ungültiger Port "_s + QString::number(m_ziel.port));
@@ -375,14 +383,12 @@
         }
         verbinden(m_ziel.host, static_cast<quint16>(m_ziel.port));
         frist(11, jetzt);
-    } else if (m_umleitungFrist > 0 && FristAbgelaufen(m_umleitungFrist, jetzt)) {
-        m_umleitungFrist = 0;
+    } else if (FristNehmen(m_umleitungFrist, jetzt)) {
         m_socket.abort();
         m_listIndex = 0;
         m_cookie.clear();
         starten(m_umleitungZiel, m_uhr.jetzt());
-    } else if (fristAktiv() && FristAbgelaufen(m_frist, jetzt)) {
-        m_frist = 0;
+    } else if (FristNehmen(m_frist, jetzt)) {
         fertig();
     }
 }
@@ -408,7 +414,8 @@
 void WinComS::DatenAnkunft(const QByteArray &neu)
 {
     const auto planen = qScopeGuard([this] { taktPlanen(taktJetzt() + 1); });
-    // Data that arrives while no deadline is armed is ignored.
+    // Data that arrives while no deadline is armed is ignored, so kopfSammeln and
+    // körperSchreiben always start with one armed and need not ask again.
     if (!fristAktiv() || m_verworfen)
         return;
     const double jetzt = m_uhr.sekundenSeitMitternacht();
@@ -426,15 +433,15 @@
     if (!m_körperGesehen && m_kopfText.size() < KopfGrenze)
         m_kopfText += QString::fromLatin1(neu.left(KopfGrenze - m_kopfText.size()));
     m_ausstehend += neu;
+    const bool kopfDa = m_kopfText.contains(u"\r\n\r\n"_s);
     if (!m_kopfFertig) {
-        if (fristAktiv())
-            frist(12, jetzt);
-        if (m_ausstehend.size() > KopfGrenze && !m_kopfText.contains(u"\r\n\r\n"_s)) {
+        frist(12, jetzt);
+        if (!kopfDa && m_ausstehend.size() > KopfGrenze) {
             abbrechen(u"Kopf länger als "_s + QString::number(KopfGrenze) + u" Bytes"_s);
             return false;
         }
     }
-    if (!m_körperGesehen && m_kopfText.contains(u"\r\n\r\n"_s) && !kopfLesen(jetzt))
+    if (kopfDa && !m_körperGesehen && !kopfLesen(jetzt))
         return false;
     return m_kopfFertig;
 }
@@ -442,12 +449,10 @@
 void WinComS::körperSchreiben(const QByteArray &bytes, double jetzt)
 {
     if (m_körperBeginn) {
-        if (fristAktiv() && !m_fertigWache)
-            anDateiAnhängen(bytes);
-        return;
-    }
-    if (fristAktiv())
-        frist(12, jetzt);
+        anDateiAnhängen(bytes);
+        return;
+    }
+    frist(12, jetzt);
     const qsizetype ende = bytes.indexOf(KopfEnde);
     if (ende >= 0) {
         m_körperBeginn = true;
@@ -545,40 +550,46 @@
     m_socket.abort();
     m_guthabenFrist = 0;
     m_körper.close();
-    const QString längen = u"IWInDateiLen"_s + QString::number(m_dateiLen) + u"IWInDateiEnde"_s
-        + QString::number(m_dateiEnde);
 
     // A request that ends without a page for the parser leaves no file behind; only one that
     // cannot be deleted goes to the host.
+    const auto ohneSeite = [this] {
+        Q_EMIT Empfangen({}, m_listIndex, körperVerwerfen(), {});
+    };
+    // The same for a page that came, but not as it should: the log gets the reason and lengths.
+    const auto fehlerhaft = [this, &ohneSeite](const QString &grund) {
+        m_log.DebugKv(u"WinComS fehler "_s + grund + u" IWInDateiLen"_s + QString::number(m_dateiLen)
+                      + u"IWInDateiEnde"_s + QString::number(m_dateiEnde));
+        ohneSeite();
+    };
+    // From here on the next request may start.
+    const auto freigeben = [this] {
+        m_frist = 0;
+        m_beschäftigt = false;
+        m_fertigWache = false;
+    };
+
     if (m_verworfen) {
-        Q_EMIT Empfangen({}, m_listIndex, körperVerwerfen(), {});
+        ohneSeite();
     } else if (m_dateiEnde > 0 && m_dateiLen < m_dateiEnde
                && FindenOhneFall(m_kopfText, u"</html>") < 0) {
-        m_kopfText.clear();
-        m_log.DebugKv(u"WinComS fehler falsche Datenlenge "_s + längen);
-        Q_EMIT Empfangen({}, m_listIndex, körperVerwerfen(), {});
-        m_beschäftigt = false;
-        m_fertigWache = false;
-        return;
+        fehlerhaft(u"falsche Datenlenge"_s);
     } else if (m_dateiLen <= 0) {
-        m_log.DebugKv(u"WinComS fehler keine Daten "_s + längen);
-        Q_EMIT Empfangen({}, m_listIndex, körperVerwerfen(), {});
+        fehlerhaft(u"keine Daten"_s);
     } else {
         const QString fertig = FreierName(m_temp, u"Aus.txt"_s, &m_log);
         QFile körper(m_datei);
         if (fertig.isEmpty() || !körper.rename(fertig)) {
             m_log.DebugKv(u"WincomS TimeOut Frhlert"_s + körper.errorString());
-            m_beschäftigt = false;
-            m_frist = 0;
-            m_fertigWache = false;
-            Q_EMIT Empfangen({}, m_listIndex, körperVerwerfen(), {});
+            // Free before the event here: a receiver may start the next request in it, and
+            // nothing after the event may reset that one.
+            freigeben();
+            ohneSeite();
             return;
         }
         m_datei.clear();
         Q_EMIT Empfangen(fertig, m_listIndex, {}, m_cookieSet);
     }
     m_kopfText.clear();
-    m_frist = 0;
-    m_beschäftigt = false;
-    m_fertigWache = false;
-}
+    freigeben();
+}
